The slice plane tests examine Z slices far more closely than X and Y slices. Only the Z slice gets uneven node ranges and a grid node without a value, the values between two nodes are tested only at the halfway point, and the case labelled "a quarter of the way" is really halfway. The colour and contour settings of a slice are not tested at all. Please cover all three families in these respects, including positions off the middle, so that swapped weights, swapped axes or settings taken from another slice fail a test.

The tests describe slice planes as geometry, and three families share that geometry: Z, X and Y. The present checks lean on the Z family. In the contour placement test, only `Slice4XYXB` and `Slice4XYYB` get a start other than 1, and both of them belong to the Z slice. The X and Y slices keep the ranges that `volume` gives them, 1 to 21 in both directions.

That matters because equal ranges hide a transposition. The grid in that test has 11 nodes per axis, so a range of 1 to 21 is cut to 11 nodes in either direction. If the X slice took its y range for z and its z range for y, it would still be 11 by 11 and still start at the first node of both axes. The checks on `x.dx` and `x.dy` look at spacing alone, so they would not notice either.

I therefore give the X and Y slices ranges that differ in start and length. The X slice covers y nodes 4 to 8 and z nodes 6 to 21, which is cut to 11, so it must be 5 by 6. The Y slice covers x nodes 5 to 21, again cut to 11, and z nodes 2 to 9, so it must be 7 by 8. A transposed range now changes both `m` and `n`.

The first nodes follow from the same numbers. The z step is 0.5, so z node 6 lies at 2.5, and the X slice's plane must start at z 2.5 and y 3. The x step is 2, so x node 5 lies at 8, and the Y slice's plane must start at z 0.5 and x 8. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate, as it is for the Z slice.

A check on the first node does not prove that the remaining nodes line up. The header says that node (a, b), counted from 1, lies at (x0 + b dx, y0 + a dy), and contour lines that follow any other rule would be drawn away from the coloured surface. I compare every point of a slice with that rule in one helper, `expectOnContourPlane`. It picks the two scene axes by family, because scene (X, Y, Z) is data (y, z, x). It uses a tolerance of 1e-9, since the points and the plane may be worked out along different routes.

The level search has a smaller defect of the same kind. The case labelled "a quarter of the way" uses position 0.75 on an axis that starts at 0.5 with step 0.5. The fraction is 0.25 / 0.5, which is 0.5, and that is also the value the case expects. The check is correct but its label is wrong, and the neighbouring "halfway" case at 2.5 expects 0.5 as well.

I keep that case under an accurate label and put a real quarter next to it: position 0.625 on the same axis, with nodes 0 and 1 and a fraction of 0.25. Position 3.75 on an axis from 0 with step 1 gives nodes 3 and 4 and a fraction of 0.75. Together the two fix the direction of the fraction, from the lower node towards the upper one. A fraction measured from the upper node would give 0.75 and 0.25 instead, while at the halfway point it would give the same 0.5.

The same blind spot exists in the values. The check on the halfway Z slice takes node (3, 4) and expects the mean of 342 and 343, which is 342.5. Swapping the two weights leaves a mean unchanged. At position 2.25 the right value is 342.25 and the swapped one is 342.75, so a quarter position separates them where the halfway position cannot.

For that reason the new interpolation test places every family between nodes and off the middle: Z at 2.25, X at 4.75 and Y at 7.25. The field is 100 x + 10 y + z, so linear interpolation must reproduce it exactly up to rounding. I state one value per family as a plain number: 342.25 for Z, 509 for X and 376.5 for Y. These numbers do not depend on the stored points. The loop then compares every node's value with the field at that node's own point.

The display settings are a separate gap. `SlicePlane` carries `showColor`, `showContour`, `contourLevel` and `contourColor`, and the graph stores each of them in a separate array per family. With so many similar names, reading an X array for a Y slice is an easy mistake. The test graph that other tests can use for this gives all three families identical settings, so it cannot reveal such a mix-up.

The settings test stores two slices per family, and each of the six has its own contour interval and line colour. Two slices rather than one also catch code that always reads the first entry. The planes are expected in the documented order of Z, X and Y, with positions ascending inside a family. I compare the interval and line colour only where contour lines are on. The header does not say what those two fields hold otherwise, and I do not want to fix that here.

The second slice of each family needs ranges as well, because an array element that was never written reads 0 and a range of 0 to 0 holds no node. `volume` currently writes the twelve range arrays of slice 1 in two loops. I move those loops into `setRanges`, which takes the slice number and the two ends. `volume` calls it with slice 1 and the range 1 to 21, so every test built on `volume` starts from the same ranges as before.

The last part concerns nodes without a value. At present the test switches the X and Y slices off and checks a single Z slice on a 4 by 4 grid of cells. I place all three slices at position 2 instead, so that node (2, 2, 2), which holds `formula::UndefinedValue`, is the middle of each one and takes four cells away. Each slice also needs a corner with an infinite coordinate. Node (0, 0, 2) already serves the Z slice, and nodes (2, 0, 0) and (0, 2, 0) serve X and Y. Each corner lies in exactly one of the three planes, so the expected count stays 16 - 4 - 1, or 11 cells, for every family. I make an in-plane coordinate infinite in each case, because the coordinate along the slice's own axis could simply be replaced by the position.

I leave out a slice that lies between a level with a value and a level without one. The header promises linear interpolation but does not spell out that combination, so an expectation there would be a guess. All the other expectations rest on the header's description or on arithmetic over the test's own grid. The program itself needs no change, and each condition that is checked for the Z slice today is still checked.

@@ -1,6 +1,6 @@
 // Slice planes as geometry: the level search, the ranges cut to the grid, the
-// planes of each family with their values and contour placement, and bad
-// input (steps, counts, positions, nodes without a value).
+// planes of each family with their values, contour placement and settings, and
+// bad input (steps, counts, positions, nodes without a value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,9 @@
         {"0.00005 above a node", 2.00005, 0, 1, 4, SliceLevel{2, 2, 0}},
         {"0.00005 below a node", 1.99995, 0, 1, 4, SliceLevel{2, 2, 0}},
         {"halfway", 2.5, 0, 1, 4, SliceLevel{2, 3, 0.5}},
-        {"a quarter of the way", 0.75, 0.5, 0.5, 4, SliceLevel{0, 1, 0.5}},
+        {"halfway, axis from 0.5", 0.75, 0.5, 0.5, 4, SliceLevel{0, 1, 0.5}},
+        {"a quarter of the way", 0.625, 0.5, 0.5, 4, SliceLevel{0, 1, 0.25}},
+        {"three quarters of the way", 3.75, 0, 1, 4, SliceLevel{3, 4, 0.75}},
         {"the first node", 0.5, 0.5, 0.5, 4, SliceLevel{0, 0, 0}},
         {"top of the axis", 4, 0, 1, 4, SliceLevel{4, 4, 0}},
         {"above the axis", 4.0002, 0, 1, 4, std::nullopt},
@@ -91,14 +93,29 @@
         g->Slice4Z(1) = z;
         g->Slice4X(1) = x;
         g->Slice4Y(1) = y;
-        for (auto* r : {&g->Slice4XYXE, &g->Slice4XYYE, &g->Slice4YZYE, &g->Slice4YZZE, &g->Slice4ZXXE,
-                        &g->Slice4ZXZE})
-            (*r)(1) = 21;
-        for (auto* r : {&g->Slice4XYXB, &g->Slice4XYYB, &g->Slice4YZYB, &g->Slice4YZZB, &g->Slice4ZXXB,
-                        &g->Slice4ZXZB})
-            (*r)(1) = 1;
+        setRanges(*g, 1, 1, 21);
         g->GetBox();
         return g;
+    }
+    // Gives slice s of every family the nodes first..last in both directions.
+    static void setRanges(Cls9& g, long s, long first, long last) {
+        for (auto* r : {&g.Slice4XYXB, &g.Slice4XYYB, &g.Slice4YZYB, &g.Slice4YZZB, &g.Slice4ZXXB, &g.Slice4ZXZB})
+            (*r)(s) = first;
+        for (auto* r : {&g.Slice4XYXE, &g.Slice4XYYE, &g.Slice4YZYE, &g.Slice4YZZE, &g.Slice4ZXXE, &g.Slice4ZXZE})
+            (*r)(s) = last;
+    }
+    // Checks that every node lies where the tracer's plane puts it. The plane's
+    // x and y run along data y and x (Z slice), z and y (X slice) or z and x
+    // (Y slice); scene (X, Y, Z) is data (y, z, x).
+    static void expectOnContourPlane(const SlicePlane& s) {
+        const std::size_t across = s.family == SliceFamily::Z ? 0 : 1;
+        const std::size_t up = s.family == SliceFamily::X ? 0 : 2;
+        for (long a = 0; a < s.m; ++a)
+            for (long b = 0; b < s.n; ++b) {
+                const auto& p = s.point[s.at(a, b)];
+                EXPECT_NEAR(p[across], s.x0 + (b + 1) * s.dx, 1e-9) << a << ", " << b;
+                EXPECT_NEAR(p[up], s.y0 + (a + 1) * s.dy, 1e-9) << a << ", " << b;
+            }
     }
     static long cells(const SlicePlane& s) {
         long n = 0;
@@ -159,6 +176,63 @@
     EXPECT_DOUBLE_EQ(planes[0].value[planes[0].at(3, 4)], (300 + 40 + 2 + 300 + 40 + 3) / 2.0);
 }
 
+TEST_F(SlicePlanes, EachFamilyInterpolatesBetweenItsNodes) {
+    // Off the middle of the interval, so that swapped weights show.
+    auto g = volume(10, 2.25, 4.75, 7.25);
+    const auto planes = BuildSlicePlanes(*g);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_NEAR(planes[0].value[planes[0].at(3, 4)], 342.25, 1e-9);  // x 3, y 4
+    EXPECT_NEAR(planes[1].value[planes[1].at(3, 4)], 509, 1e-9);     // y 3, z 4
+    EXPECT_NEAR(planes[2].value[planes[2].at(3, 4)], 376.5, 1e-9);   // x 3, z 4
+    for (const SlicePlane& s : planes) {
+        SCOPED_TRACE(s.axisCode);
+        for (std::size_t i = 0; i < s.value.size(); ++i)
+            EXPECT_NEAR(s.value[i], 100 * s.point[i][2] + 10 * s.point[i][0] + s.point[i][1], 1e-9);
+        expectOnContourPlane(s);
+    }
+}
+
+TEST_F(SlicePlanes, EachSliceKeepsItsOwnSettings) {
+    struct Want {
+        SliceFamily family;
+        double position;
+        bool color, contour;
+        long level, lineColor;
+    };
+    const Want want[] = {
+        {SliceFamily::Z, 1, true, false, 2, 0x0000FF}, {SliceFamily::Z, 2, false, true, 3, 0x00FF00},
+        {SliceFamily::X, 1, false, true, 4, 0xFF0000}, {SliceFamily::X, 3, true, true, 5, 0x00FFFF},
+        {SliceFamily::Y, 2, true, true, 6, 0xFF00FF},  {SliceFamily::Y, 3, false, true, 7, 0xFFFF00},
+    };
+    auto g = volume(4, 1, 1, 2);
+    g->Slice4NumZ = g->Slice4NumX = g->Slice4NumY = 2;
+    setRanges(*g, 2, 1, 21);
+    const auto store = [](const Want& w, long s, auto& position, auto& color, auto& contour, auto& level, auto& line) {
+        position(s) = w.position;
+        color(s) = w.color;
+        contour(s) = w.contour;
+        level(s) = w.level;
+        line(s) = w.lineColor;
+    };
+    for (long s : {1L, 2L}) {
+        store(want[s - 1], s, g->Slice4Z, g->SliceZShowColor, g->SliceZShowCont, g->SliceZContLevels, g->SliceZContColor);
+        store(want[s + 1], s, g->Slice4X, g->SliceXShowColor, g->SliceXShowCont, g->SliceXContLevels, g->SliceXContColor);
+        store(want[s + 3], s, g->Slice4Y, g->SliceYShowColor, g->SliceYShowCont, g->SliceYContLevels, g->SliceYContColor);
+    }
+    const auto planes = BuildSlicePlanes(*g);
+    ASSERT_EQ(planes.size(), 6u);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planes[i].family, want[i].family);
+        EXPECT_DOUBLE_EQ(planes[i].position, want[i].position);
+        EXPECT_EQ(planes[i].showColor, want[i].color);
+        EXPECT_EQ(planes[i].showContour, want[i].contour);
+        if (!want[i].contour) continue;  // interval and colour matter with lines only
+        EXPECT_EQ(planes[i].contourLevel, want[i].level);
+        EXPECT_EQ(planes[i].contourColor, want[i].lineColor);
+    }
+}
+
 TEST_F(SlicePlanes, ContourPlaneFollowsTheRangesAndTheBox) {
     auto g = volume(10, 1, 1, 1);
     // Scale the box: data x 0..20 (step 2), y 0..10 (step 1), z 0..5 (step 0.5).
@@ -172,6 +246,12 @@
     g->Slice4X(1) = 4;
     g->Slice4XYXB(1) = 3;  // Z slice: x nodes 3..21 (cut to 11), y nodes 2..
     g->Slice4XYYB(1) = 2;
+    g->Slice4YZYB(1) = 4;  // X slice: y nodes 4..8, z nodes 6..21 (cut to 11)
+    g->Slice4YZYE(1) = 8;
+    g->Slice4YZZB(1) = 6;
+    g->Slice4ZXXB(1) = 5;  // Y slice: x nodes 5..21 (cut to 11), z nodes 2..9
+    g->Slice4ZXZB(1) = 2;
+    g->Slice4ZXZE(1) = 9;
     g->GetBox();
     const auto planes = BuildSlicePlanes(*g);
     ASSERT_EQ(planes.size(), 3u);
@@ -185,9 +265,18 @@
     const SlicePlane& x = planes[1];
     EXPECT_DOUBLE_EQ(x.dx, 0.5);  // along data z
     EXPECT_DOUBLE_EQ(x.dy, 1);    // along data y
+    EXPECT_EQ(x.m, 5);
+    EXPECT_EQ(x.n, 6);
+    EXPECT_DOUBLE_EQ(x.x0 + x.dx, 2.5);  // the first node: z = 2.5
+    EXPECT_DOUBLE_EQ(x.y0 + x.dy, 3);    // y = 3
     const SlicePlane& y = planes[2];
     EXPECT_DOUBLE_EQ(y.dx, 0.5);  // along data z
     EXPECT_DOUBLE_EQ(y.dy, 2);    // along data x
+    EXPECT_EQ(y.m, 7);
+    EXPECT_EQ(y.n, 8);
+    EXPECT_DOUBLE_EQ(y.x0 + y.dx, 0.5);  // the first node: z = 0.5
+    EXPECT_DOUBLE_EQ(y.y0 + y.dy, 8);    // x = 8
+    for (const SlicePlane& s : planes) expectOnContourPlane(s);
 }
 
 TEST_F(SlicePlanes, BadInputDrawsWhatIsSound) {
@@ -214,14 +303,16 @@
         g->Slice4XYXE(s) = g->Slice4XYYE(s) = 5;
     }
     EXPECT_EQ(BuildSlicePlanes(*g).size(), 50u);
-    // A node without a value leaves out the cells around it.
-    g = volume(4, 2, 1, 1);
-    g->Slice4NumX = g->Slice4NumY = 0;
+    // A node without a value leaves out the cells around it: the middle node
+    // of all three slices, and one corner of each with an infinite coordinate.
+    g = volume(4, 2, 2, 2);
     g->Reg4DV(2, 2, 2) = formula::UndefinedValue;
-    g->Reg4DY(0, 0, 2) = std::numeric_limits<double>::infinity();
+    g->Reg4DY(0, 0, 2) = std::numeric_limits<double>::infinity();  // Z slice
+    g->Reg4DY(2, 0, 0) = std::numeric_limits<double>::infinity();  // X slice
+    g->Reg4DZ(0, 2, 0) = std::numeric_limits<double>::infinity();  // Y slice
     planes = BuildSlicePlanes(*g);
-    ASSERT_EQ(planes.size(), 1u);
-    EXPECT_EQ(cells(planes[0]), 16 - 4 - 1);
+    ASSERT_EQ(planes.size(), 3u);
+    for (const SlicePlane& s : planes) EXPECT_EQ(cells(s), 16 - 4 - 1) << s.axisCode;
 }
 
 }  // namespace
